The test that a text fetch of a local file leaves no descriptor open proves less than it seems to. Its count of open descriptors goes by the exact path given, so it misses a file reached through a symbolic link, and no test shows that it finds an open file at all. The fetch is also not checked for a file with a matching or malformed checksum, a file over the size limit, a folder, a link or a FIFO, and open checksum files go unnoticed. Please cover these cases, so that a leak in any of them fails the test.

The check rests on `descriptorsOn`, which goes through `/proc/self/fd`, reads each entry as a symbolic link and compares the result with the `file` it is given. The kernel names a descriptor by the resolved path of the opened file, whatever name was passed to `open`. The present comparison uses `file` as it stands, so the count is right only when that path contains no symbolic link.

Take a folder `/tmp/t` where `link.pom` points to `a-1.pom`, and suppose that something leaves a descriptor open after opening `link.pom`. The `/proc/self/fd` entry reads `/tmp/t/a-1.pom`. Today `descriptorsOn("/tmp/t/link.pom")` compares that with `/tmp/t/link.pom`, finds no match and returns 0. A leak through a link therefore looks the same as a clean run. The same thing happens to every file of the test if the temporary folder itself lies behind a link.

I resolve the argument once, before the loop, with `fs::weakly_canonical`, and compare against the result. For the example, the path becomes `/tmp/t/a-1.pom` and the count is 1. I choose it over `fs::canonical` because `LeavesNoFileOpen` has an "absent" case, and `fs::canonical` throws for a path that does not exist. `fs::weakly_canonical` resolves the part that exists and keeps the rest. Comparing device and inode numbers would work too, but it needs a `stat` for each descriptor and special handling of absent files, which is too much for a test helper.

The second weakness is that the expected value is 0, which is also what a broken helper returns. If the comparison stopped matching, the test would still pass. I want a small control test that opens a file with `::open`, expects a count of 1, closes it and expects 0 again. It does this once through the plain name and once through a link, and it asks for the count under both names while the descriptor is open. That pins down the path resolution as well, since the present helper would return 0 for the link.

Next come the ways in which a fetch can end. The cases around the "absent" entry cover a missing checksum file, a wrong checksum and an absent file. The others that matter are those where the file is probably opened and then treated differently from a plain read: a checksum that matches, a checksum file without a checksum in it, a text over the bound, a folder, a link and a FIFO. Each may well take its own path through the cache, so each deserves an entry in the same table.

The expected answers follow from what the cache documents. A matching checksum accepts the file, while a checksum file that holds no value is a format error, so the fetch is refused. A text beyond the bound gives an error text, and a local folder used in place gives its listing. A link is read like its target. A FIFO to which nobody writes holds nothing, so the fetch succeeds with an empty text. The `found` flag only records whether there is a text, and that is enough here, because this test is about descriptors and not about contents.

For the matching checksum I need content whose SHA-1 is beyond doubt. The digest of `abc` is the standard published test vector, so `right.pom` holds `abc` and its checksum file holds that digest as 40 hexadecimal digits. For the malformed one, the text `not a checksum` cannot be taken for a digest. The file over the bound has 65 bytes, one more than the 64 that I take as the limit of the cache these tests build. With it, `text.has_value()` is false and the count on `over.pom` must still be 0.

The loop also looks only at `c.file`. When a checksum file lies beside the artifact, the fetch has to read that file too, and a descriptor left on it would go unnoticed today. I add the same expectation for the path with `.sha1` appended. For the cases without such a file the path does not exist. The count is then 0 by nature, and `fs::weakly_canonical` accepts the path, so the check can apply to all cases without a condition.

I keep the new cases in the existing table instead of writing a test for each, because the loop already does what they need: it keeps the task alive after the run, which is when a descriptor held by the task would show. The FIFO carries one risk, since an opening that waited for a writer would hang the test. The fetch is meant not to wait for one, so a hang there would itself point to a fault.

No include has to change. `::mkfifo` is already called in this way elsewhere in the tests, and `::open` and `::close` come from the system headers `fcntl.h` and `unistd.h`, which are already included. The existing cases and their expectations stay as they are. The helper changes its answer only for paths that contain a link or are not in normal form.

@@ -56,12 +56,15 @@
   return cache.fetchs().front()(artifact).run().unsafeRun(*cache.pool());
 }
 
-// How many descriptors of this process are open on `file`.
+// How many descriptors of this process are open on `file`. The system names a descriptor
+// by the path of its file with every link resolved, so `file` is resolved the same way; it
+// need not exist.
 int descriptorsOn(const fs::path& file) {
+  const fs::path resolved = fs::weakly_canonical(file);
   int count = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    if (fs::read_symlink(entry.path(), error) == file) ++count;
+    if (fs::read_symlink(entry.path(), error) == resolved) ++count;
   }
   return count;
 }
@@ -172,6 +175,26 @@
   }
 }
 
+// The control of the next test: a count that saw no open file would let it pass.
+TEST(InPlaceTextFetch, TheCountOfDescriptorsSeesAnOpenFile) {
+  test_support::ScopedTempDir repository;
+  const fs::path file = repository.path() / "a-1.pom";
+  const fs::path link = repository.path() / "link.pom";
+  test_support::writeFile(file, "<project/>");
+  fs::create_symlink(file, link);
+  for (const fs::path& opened : {file, link}) {
+    SCOPED_TRACE(opened.filename().string());
+    EXPECT_EQ(descriptorsOn(opened), 0);
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Whichever name opened it, it is open under both.
+    EXPECT_EQ(descriptorsOn(file), 1);
+    EXPECT_EQ(descriptorsOn(link), 1);
+    ::close(fd);
+    EXPECT_EQ(descriptorsOn(opened), 0);
+  }
+}
+
 TEST(InPlaceTextFetch, LeavesNoFileOpen) {
   test_support::ScopedTempDir root;
   test_support::ScopedTempDir repository;
@@ -180,6 +203,17 @@
   test_support::writeFile(repository.path() / "wrong.pom", "<project/>");
   test_support::writeFile(repository.path() / "wrong.pom.sha1",
                           "0000000000000000000000000000000000000000");
+  // The SHA-1 of "abc".
+  test_support::writeFile(repository.path() / "right.pom", "abc");
+  test_support::writeFile(repository.path() / "right.pom.sha1",
+                          "a9993e364706816aba3e25717850c26c9cd0d89d");
+  test_support::writeFile(repository.path() / "garbled.pom", "<project/>");
+  test_support::writeFile(repository.path() / "garbled.pom.sha1", "not a checksum");
+  test_support::writeFile(repository.path() / "over.pom", std::string(65, 'o'));
+  fs::create_directories(repository.path() / "folder.pom");
+  test_support::writeFile(repository.path() / "folder.pom" / "x", "");
+  fs::create_symlink(file, repository.path() / "link.pom");
+  ASSERT_EQ(::mkfifo((repository.path() / "fifo.pom").c_str(), 0600), 0);
   struct Case {
     const char* name;
     FileCache cache;
@@ -191,6 +225,14 @@
       {"no checksum", inPlaceCache(root.path(), {"SHA-1"}), file, false},
       {"wrong checksum", inPlaceCache(root.path()), repository.path() / "wrong.pom", false},
       {"absent", inPlaceCache(root.path()), repository.path() / "absent.pom", false},
+      {"right checksum", inPlaceCache(root.path()), repository.path() / "right.pom", true},
+      {"garbled checksum", inPlaceCache(root.path()), repository.path() / "garbled.pom", false},
+      // One byte beyond the bound of the cache.
+      {"too large", inPlaceCache(root.path()), repository.path() / "over.pom", false},
+      // Listed, not read.
+      {"folder", inPlaceCache(root.path()), repository.path() / "folder.pom", true},
+      {"link", inPlaceCache(root.path()), repository.path() / "link.pom", true},
+      {"fifo", inPlaceCache(root.path()), repository.path() / "fifo.pom", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +242,8 @@
     const Text text = task.run().unsafeRun(*c.cache.pool());
     EXPECT_EQ(text.has_value(), c.found);
     EXPECT_EQ(descriptorsOn(c.file), 0);
+    // Nor its checksum file, where there is one.
+    EXPECT_EQ(descriptorsOn(c.file.string() + ".sha1"), 0);
   }
 }
 
